The accessibility GUI tests check the calendar's places, names and cell positions only at start-up, in the year 2000. After "Next year" they look for nothing but the new year's label, and after a day is picked they look only at that day. A screen reader could be given stale places or a leftover selection without any test failing, and "Previous year" is never used. Please have the whole calendar tree checked after each year change and each day selection in these tests, going backwards as well as forwards, and at factor 2 too.

The strong check in this file is ExpectCalendar together with ExpectMonths. It goes through the header, twelve tables, their column headers and every day cell, and compares names, facts and rectangles with a CCalendarPicture. That picture is a local variable built as picture(628, 499) and never moved on, and the year 2000 is written into the label lookup, the table names, the cell names and the Weekday calls. The check can therefore describe only the calendar as it is at start-up.

What happens after an action is checked much more thinly. Once "Next year" is done, the test waits for the name event of the 2001 label, finds that label in the tree and compares the screen with a render. After the click on Thursday 15 March 2001 it finds that one cell and searches its states for "selected". No rectangle is read from the tree after either action, and no other cell is looked at.

The places deserve a second look after a year change, because the layout is not simply repeated. CCalendarPicture lays out the start-up year for the window's outer size, one border pixel more on each side, whereas ChangeYear lays the panels out for the bounds of the last paint, which is the client rectangle. So the rectangles that are right at start-up need not be right afterwards. A tree that kept the old ones would pass today, since the screen comparison says nothing about what the tree reports.

CCalendarPicture already offers the steps I need. ChangeYear stands for a click on one of the two boxes, and ClickDay stands for a click inside a date's cell. I therefore make the picture a member of the fixture, m_picture, beside m_nYear, and lead both along with the program. ExpectCalendar keeps its signature and compares the tree with whatever state the picture has reached.

The alternative is to pass a year and a freshly built picture to ExpectCalendar from each test. Every test would then have to repeat the right sequence of steps on its own picture, and a forgotten step would look like a fault in the program. A member that moves only inside two helpers removes that risk. The cost is that a picture is also built for tests that never look at it, such as the Tab test, and I accept that.

TurnYear takes a step of -1 or 1, chooses "Previous year" or "Next year" from its sign, moves m_nYear and m_picture, and performs the action. It then waits for the label's accessible-name event before reading the tree, as the existing test does. Besides the full calendar check, it expects the old year's label to be gone. SelectDay does the same for a date: it waits for the selected event of the cell and the selection-changed event of its table, and then checks the whole calendar.

HeardLine searches everything recorded since listening began, and this limits how the steps may be ordered. Going from 2000 to 2001, back to 2000 and on to 2001 again would find the old 2001 line at once, and the last wait would prove nothing. The backward test therefore goes 2001, 2000, 1999, 1998, so that each label event is awaited for the first time. For the same reason the three days of the selection test lie in three different months, because the table's line carries only the month's name.

1998 is worth the extra step. Its February has 28 days and begins on a Sunday, so the row formula gives (0 + 28 + 6) / 7 = 4 rows. January 2000 begins on column 6 and has 31 days, which gives 6. In the year 2000 February begins on a Tuesday and has 29 days, so it needs 5 rows. The four-row month is a shape that the start-up check never meets.

Take "Previous year" from 2000 as an example. Under the present lines no test performs that action, and ExpectCalendar could not check its result anyway, because it asks for a label named 2000. With m_nYear at 1999 the first cell must be "Friday 1 January 1999", its facts must begin with "at=0,5", and its rectangle must be that of the picture's cell after ChangeYear(1999).

The cell states need care. Today every cell must read exactly "enabled,selectable,sensitive,showing,visible", which cannot hold for a picked day. I keep the exact comparison for each cell whose picture counterpart is not selected. For a selected one I require "selected" plus the five usual states, without fixing the full text, because I know of no check here that pins that text down. HasState compares whole comma-separated entries.

In both cases "selected" must be present exactly when the picture's m_bSelected is set. Suppose 29 February 2000 is picked and then 1 March. The present style of check would find "selected" on 1 March and stop there. The new check also reads 29 February again and fails if the tree and the picture disagree about it. I leave it to the picture to say what a second click does to the first day, since it follows the window's own steps.

The start-up test must not become weaker through this. It used to demand the plain states of every cell whatever the picture said, so I add a loop that expects no table cell to be selected there. The start-up year stays fixed as well, because m_nYear begins at 2000 and the label and the names are built from it.

The existing action test becomes shorter but loses nothing. TurnYear(1) performs the same action, waits for the same event and looks for the 2001 label inside ExpectCalendar. SelectDay(3, 15) does the same for the March day, whose name DayName builds as "Thursday 15 March 2001". Both screen comparisons with brelvin-render stay where they are, and I add one for 1999. I do not add one for the return to 2000, because I would first have to check whether the renderer lays that year out as a change or as the start-up state.

At factor 2 the same helpers work unchanged, because the picture stays in logical pixels and PlaceInCalendar passes each edge through Device. One scaled test turns the year forward and picks a day, so that rectangles from the second layout are checked in device pixels too. The main cost is time: each full check runs the client once more, and a failing wait can last up to kWaitMs. SCOPED_TRACE names the year change or the day, so a failed rectangle can be traced to the step that produced it.

@@ -1,6 +1,7 @@
 // brelvin as a screen reader meets it, on an Xvfb server and a private session with the
-// accessibility bus, read through pyatspi: the tree at start-up in the windows' places at
-// factor 1 and 2, actions that work as clicks, the focus event of a Tab; and without a
+// accessibility bus, read through pyatspi: the tree in the windows' places at factor 1 and
+// 2, at start-up and after the year or the selected day has changed, actions that work as
+// clicks, the focus event of a Tab; and without a
 // session bus, or with NO_AT_BRIDGE=1, a program that says nothing and leaves nothing.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     return tm.tm_wday;
 }
 
+// What the tree calls a month's table: "March 2001".
+std::string MonthName(int nYear, int nMonth)
+{
+    return std::string(kMonths[nMonth - 1]) + " " + std::to_string(nYear);
+}
+
+// What the tree calls a day's cell: "Thursday 15 March 2001".
+std::string DayName(int nYear, int nMonth, int nDay)
+{
+    return std::string(kWeekdays[Weekday(nYear, nMonth, nDay)]) + " " + std::to_string(nDay) + " " +
+           MonthName(nYear, nMonth);
+}
+
+// Whether the node's comma-separated states hold this one as a whole entry.
+bool HasState(const NODE& node, const std::string& strState)
+{
+    // The added commas let the first and the last entry match like the ones between them.
+    return ("," + node.strStates + ",").find("," + strState + ",") != std::string::npos;
+}
+
 std::string ReadFile(const std::string& strPath)
 {
     // Reads the whole file, or gives an empty string if it cannot be opened.
@@ -166,7 +187,19 @@
     }
     void ExpectWindows(const std::vector<NODE>& nodes);
     void ExpectCalendar(const std::vector<NODE>& nodes);
-    void ExpectMonths(const std::vector<NODE>& nodes, CCalendarPicture& picture);
+    void ExpectMonths(const std::vector<NODE>& nodes);
+    // The events that tell of a new year and of a newly selected day.
+    bool ListenToCalendar()
+    {
+        return m_bus.Listen({"object:property-change:accessible-name", "object:state-changed:selected",
+                             "object:selection-changed"});
+    }
+    // One year back (-1) or on (1) by the action of the header's box, or a day of the year shown
+    // selected by its cell's action. Both take m_picture along, wait for the events and then
+    // check the whole calendar in the tree. HeardLine searches all that was heard since
+    // listening began, so within one test each year and each month should be reached only once.
+    void TurnYear(int nStep);
+    void SelectDay(int nMonth, int nDay);
     // True once the recorded events contain this whole line, newline included, before kWaitMs runs
     // out.
     bool HeardLine(const std::string& strLine)
@@ -181,6 +214,12 @@
     CGuiProgram m_gui;
     int m_nScale = AFX_SCALE_ONE;
     std::string m_strScale = "1";
+    // The year the program shows, 2000 at start-up, and the calendar as it must look then.
+    // TurnYear and SelectDay lead both through the same steps as the program.
+    // The calendar control spans {11,11,641,512}, which is 630×501. Without its one-pixel border
+    // that is 628×499, the size rendered here, so its rectangles line up with the tree's.
+    int m_nYear = 2000;
+    CCalendarPicture m_picture{628, 499};
 };
 
 // The application, the dialog and its controls in the order they were made, in their places.
@@ -218,15 +257,13 @@
 }
 
 // The header's boxes and year, then each month's table, labels and days as the calendar
-// draws them at start-up.
+// draws them in the state that m_picture has reached.
 void AccessibilityGuiTest::ExpectCalendar(const std::vector<NODE>& nodes)
 {
-    // The calendar control spans {11,11,641,512}, which is 630×501. Without its one-pixel border
-    // that is 628×499, the size rendered here, so its rectangles line up with the tree's.
-    CCalendarPicture picture(628, 499);
-    const AFCYearObj& year = picture.GetYearObj();
+    const AFCYearObj& year = m_picture.GetYearObj();
+    const std::string strYear = std::to_string(m_nYear);
     const NODE* pPrev = Find(nodes, "push button", "Previous year");
-    const NODE* pYear = Find(nodes, "label", "2000");
+    const NODE* pYear = Find(nodes, "label", strYear);
     const NODE* pNext = Find(nodes, "push button", "Next year");
     ASSERT_TRUE(pPrev != nullptr && pYear != nullptr && pNext != nullptr);
     EXPECT_EQ(Describe(pPrev->rc), Describe(PlaceInCalendar(year.m_rcPrevButton)));
@@ -234,11 +271,11 @@
     // The year label spans from the Previous button's right edge to the Next button's left edge,
     // from the top to 25.
     EXPECT_EQ(Describe(pYear->rc), Describe(PlaceInCalendar({year.m_rcPrevButton.right, 0, year.m_rcNextButton.left, 25})));
-    EXPECT_EQ(pPrev->strActions + " " + pNext->strActions + " " + pYear->strText, "click click 2000");
-    ExpectMonths(nodes, picture);
-}
-
-void AccessibilityGuiTest::ExpectMonths(const std::vector<NODE>& nodes, CCalendarPicture& picture)
+    EXPECT_EQ(pPrev->strActions + " " + pNext->strActions + " " + pYear->strText, "click click " + strYear);
+    ExpectMonths(nodes);
+}
+
+void AccessibilityGuiTest::ExpectMonths(const std::vector<NODE>& nodes)
 {
     // next consumes nodes in tree order up to and including the next one of the given role. At the
     // end it returns s_none with depth -1, which the final check relies on.
@@ -249,14 +286,15 @@
         static const NODE s_none;
         return nAt < nodes.size() ? nodes[nAt++] : s_none;
     };
-    POSITION posMonth = picture.GetYearObj().m_MonthList.GetHeadPosition();
+    AFCYearObj& year = m_picture.GetYearObj();
+    POSITION posMonth = year.m_MonthList.GetHeadPosition();
     for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-        AFCYueObj* pMonth = picture.GetYearObj().m_MonthList.GetNext(posMonth);
+        AFCYueObj* pMonth = year.m_MonthList.GetNext(posMonth);
         // The row count rounds up. January 2000 starts on day 6 and has 31 days, giving (6 + 31 +
-        // 6) / 7 = 6 rows.
-        const int nFirst = Weekday(2000, nMonth, 1);
+        // 6) / 7 = 6 rows; February 1998 starts on day 0 and has 28, giving (0 + 28 + 6) / 7 = 4.
+        const int nFirst = Weekday(m_nYear, nMonth, 1);
         const NODE& table = next("table");
-        EXPECT_EQ(table.strName, std::string(kMonths[nMonth - 1]) + " 2000");
+        EXPECT_EQ(table.strName, MonthName(m_nYear, nMonth));
         EXPECT_EQ(Describe(table.rc), Describe(PlaceInCalendar(pMonth->m_rcBounds)));
         // Only the part of the facts before " at" is compared.
         EXPECT_EQ(table.strFacts.substr(0, table.strFacts.find(" at")),
@@ -268,18 +306,54 @@
         for (int nDay = 1; nDay <= pMonth->GetDaysInMonth(); ++nDay) {
             const AFCDayObj* pDay = static_cast<const AFCDayObj*>(pMonth->m_DayList.GetNext(posDay));
             const NODE& cell = next("table cell");
-            const int nWeekday = Weekday(2000, nMonth, nDay);
-            EXPECT_EQ(cell.strName, std::string(kWeekdays[nWeekday]) + " " + std::to_string(nDay) + " " +
-                                        kMonths[nMonth - 1] + " 2000");
-            EXPECT_EQ(cell.strStates, "enabled,selectable,sensitive,showing,visible");
+            const int nWeekday = Weekday(m_nYear, nMonth, nDay);
+            EXPECT_EQ(cell.strName, DayName(m_nYear, nMonth, nDay));
+            // The tree calls a day selected exactly when the calendar draws it so. A selected day
+            // keeps the states of the others.
+            EXPECT_EQ(HasState(cell, "selected"), pDay->m_bSelected != FALSE) << cell.strName;
+            if (pDay->m_bSelected) {
+                for (const char* pszState : {"enabled", "selectable", "sensitive", "showing", "visible"})
+                    EXPECT_TRUE(HasState(cell, pszState)) << pszState << " is not in " << cell.strStates;
+            } else {
+                EXPECT_EQ(cell.strStates, "enabled,selectable,sensitive,showing,visible") << cell.strName;
+            }
             // The row is the day's index counted from the first cell of the first week. 1 January
-            // gives (6 + 0) / 7 = 0, column 6, and 2 January gives row 1, column 0.
+            // 2000 gives (6 + 0) / 7 = 0, column 6, and 2 January gives row 1, column 0.
             EXPECT_EQ(cell.strFacts.substr(0, cell.strFacts.find(" header")),
                       "at=" + std::to_string((nFirst + nDay - 1) / 7) + "," + std::to_string(nWeekday));
             EXPECT_EQ(Describe(cell.rc), Describe(PlaceInCalendar(pDay->m_rcCell))) << cell.strName;
         }
     }
     EXPECT_EQ(next("table cell").nDepth, -1) << "more days than the year has";
+}
+
+void AccessibilityGuiTest::TurnYear(int nStep)
+{
+    const std::string strOldYear = std::to_string(m_nYear);
+    m_nYear += nStep;
+    const std::string strNewYear = std::to_string(m_nYear);
+    SCOPED_TRACE("the year turned from " + strOldYear + " to " + strNewYear);
+    // The start-up panels are laid out for the window's outer size, those of a year change for
+    // the client area, so the picture has to make the change too and not only count the year.
+    m_picture.ChangeYear(m_nYear);
+    EXPECT_EQ(m_bus.Ask({"do", "push button", nStep < 0 ? "Previous year" : "Next year"}), "done True\n");
+    EXPECT_TRUE(HeardLine("object:property-change:accessible-name\tlabel\t" + strNewYear + "\t0"));
+    const std::vector<NODE> nodes = Tree();
+    EXPECT_EQ(Find(nodes, "label", strOldYear), nullptr) << "the old year is still in the tree";
+    ExpectCalendar(nodes);
+}
+
+void AccessibilityGuiTest::SelectDay(int nMonth, int nDay)
+{
+    const std::string strDay = DayName(m_nYear, nMonth, nDay);
+    SCOPED_TRACE("selected " + strDay);
+    // Without a selected cell in the picture, the check of the tree would expect the wrong thing.
+    const AFCDayObj* pDay = m_picture.ClickDay(m_nYear, nMonth, nDay);
+    ASSERT_TRUE(pDay != nullptr && pDay->m_bSelected);
+    EXPECT_EQ(m_bus.Ask({"do", "table cell", strDay}), "done True\n");
+    EXPECT_TRUE(HeardLine("object:state-changed:selected\ttable cell\t" + strDay + "\t1"));
+    EXPECT_TRUE(HeardLine("object:selection-changed\ttable\t" + MonthName(m_nYear, nMonth) + "\t0"));
+    ExpectCalendar(Tree());
 }
 
 bool AccessibilityGuiTest::CalendarShows(std::vector<std::string> options)
@@ -305,6 +379,11 @@
     const std::vector<NODE> nodes = Tree();
     ExpectWindows(nodes);
     ExpectCalendar(nodes);
+    // No day is selected before the user picks one, whatever the picture says.
+    for (const NODE& node : nodes) {
+        if (node.strRole == "table cell")
+            EXPECT_FALSE(HasState(node, "selected")) << node.strName;
+    }
     // The link's tool tip must not be in the tree at start-up.
     EXPECT_EQ(Find(nodes, "tool tip", BRELVIN_WEB_ADDRESS), nullptr);
 }
@@ -314,20 +393,13 @@
     // Listening starts before any action so that none of the events it causes is missed.
     ASSERT_TRUE(m_bus.Listen({"object:property-change:accessible-name", "object:state-changed:selected",
                               "object:selection-changed", "object:state-changed:visited"}));
-    EXPECT_EQ(m_bus.Ask({"do", "push button", "Next year"}), "done True\n");
-    EXPECT_TRUE(HeardLine("object:property-change:accessible-name\tlabel\t2001\t0"));
-    EXPECT_NE(Find(Tree(), "label", "2001"), nullptr);
+    TurnYear(1);
     // After the year changes, the screen must match a fresh render of 2001.
     EXPECT_TRUE(CalendarShows({"--year", "2001"}));
 
-    EXPECT_EQ(m_bus.Ask({"do", "table cell", "Thursday 15 March 2001"}), "done True\n");
-    EXPECT_TRUE(HeardLine("object:state-changed:selected\ttable cell\tThursday 15 March 2001\t1"));
-    EXPECT_TRUE(HeardLine("object:selection-changed\ttable\tMarch 2001\t0"));
+    // Thursday 15 March 2001.
+    SelectDay(3, 15);
     EXPECT_TRUE(CalendarShows({"--year", "2001", "--select", "2001-03-15"}));
-    const std::vector<NODE> nodes = Tree();
-    const NODE* pDay = Find(nodes, "table cell", "Thursday 15 March 2001");
-    ASSERT_NE(pDay, nullptr);
-    EXPECT_NE(pDay->strStates.find("selected"), std::string::npos) << pDay->strStates;
 
     const std::string strLink = "Click here to check if a newer version is available.";
     EXPECT_EQ(m_bus.Ask({"do", "link", strLink}), "done True\n");
@@ -338,6 +410,30 @@
     EXPECT_EQ(m_bus.Ask({"do", "push button", "OK"}), "done True\n");
     // OK ends the program with exit code 0.
     EXPECT_EQ(m_gui.m_program.Wait(kWaitMs), 0);
+}
+
+TEST_F(AccessibilityGuiTest, TurningTheYearOnAndBackMovesTheWholeTreeToTheYearShown)
+{
+    ASSERT_TRUE(ListenToCalendar());
+    // On first and then back past the start, so that no year but the first is shown twice and
+    // every label event is waited for anew.
+    TurnYear(1);
+    // 2000 again, but laid out by a year change this time and not by the start.
+    TurnYear(-1);
+    TurnYear(-1);
+    EXPECT_TRUE(CalendarShows({"--year", "1999"}));
+    // The February of 1998 fills exactly four weeks, the fewest rows a month can have.
+    TurnYear(-1);
+}
+
+TEST_F(AccessibilityGuiTest, PickingOneDayAfterAnotherKeepsTheTreesSelectionThatOfTheCalendar)
+{
+    ASSERT_TRUE(ListenToCalendar());
+    // The leap day, the day after it in the next panel, and the last cell of the year. After each
+    // one all the days are read again, those picked before included.
+    SelectDay(2, 29);
+    SelectDay(3, 1);
+    SelectDay(12, 31);
 }
 
 TEST_F(AccessibilityGuiTest, TabSendsAFocusEventForCancel)
@@ -368,6 +464,14 @@
     const std::vector<NODE> nodes = Tree();
     ExpectWindows(nodes);
     ExpectCalendar(nodes);
+}
+
+TEST_F(ScaledAccessibilityGuiTest, AtFactorTwoANewYearAndASelectedDayAreInDevicePixelsToo)
+{
+    ASSERT_TRUE(ListenToCalendar());
+    // The picture stays in logical pixels; PlaceInCalendar maps its edges to the screen's.
+    TurnYear(1);
+    SelectDay(3, 15);
 }
 
 // No accessibility: no session bus at all, a session bus that never answers, or
